ApplyPivot leaves a geometry's shading directions inconsistent. It moves the base points and the points of matching blend shape targets, but it turns only the normals of layer 0. Target normals keep their old orientation, as do tangents and binormals on the base and on the targets, so lighting is wrong after a rotated pivot is baked.

Please make the first normal element of each moved target, and the first tangent and binormal elements of the base and of those targets, follow the pivot's rotation. A pivot that yields no rotation should still leave directions alone.

ApplyPivot bakes the pivot matrix into the geometry. Today it transforms the base control points, then walks the blend shape channels and transforms the points of each target that has as many points as the base. At the end it takes the rotation of the pivot and applies it to the direct array of the element that NormalsOfLayer0 returns. That element is the only set of directions the function touches.

Two kinds of data are therefore left behind. A blend shape target can carry its own normals, and these stay in the old orientation although the target's points have moved. Tangents and binormals are directions exactly as normals are, and they are not turned on the base or on the targets. With a pivot that only translates or scales, nobody notices, because the rotation is then the identity. With a pivot that rotates, the points and the directions disagree.

A concrete pivot shows it. Take a rotation of 90 degrees about Z with a translation of (5, 0, 0), so that in row-vector form the first row is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 1). A base normal of (0, 1, 0) becomes (-1, 0, 0) under the present lines, which is right. A base tangent of (1, 0, 0) stays (1, 0, 0). The two were perpendicular before the call, and now the tangent points exactly opposite to the normal, so the tangent frame is useless for normal mapping.

The same pivot on a target moves the point (1, 0, 0) to (5, 1, 0), but a target normal of (1, 0, 0) keeps its value. With the new behaviour that target normal becomes (0, 1, 0), and the base tangent from the first example also becomes (0, 1, 0), perpendicular to the turned normal again. A binormal of (0, 0, 1) lies along the rotation axis and comes out unchanged, up to rounding.

The loop that turns the normals is written inline at the end of ApplyPivot, and it would now be needed for three kinds of element on two kinds of geometry. I move it into a file-local function template, TurnDirections, which takes any element whose direct array holds KZelVector4 values. The lock, the early return for an empty array and the release then exist in one place. Copying the loop for each kind would multiply the lock handling, and that is the part where a later mistake is easiest to make. The template relies on tangent and binormal elements storing KZelVector4 like normals do, which is probably so but has to be confirmed by the build.

The rotation has to be known earlier than it is now, because the targets are visited before the base normals. I compute it once at the top of ApplyPivot and keep the result of RotationOf in a flag. Calling RotationOf for each target would give the same answer every time, since the pivot does not change during the call. The small cost is that the rotation is now worked out even for a geometry without any directions, which is negligible beside the transformation of the points.

The flag also keeps the present rule for a pivot whose rotation cannot be taken. The existing comment says that the points have already moved by then and that the normals stay unchanged. I do not return early when RotationOf fails, because that would stop the points from moving. The flag guards only the turning of directions, so in this case target normals, tangents and binormals stay as they are, just as the base normals do.

For the targets I keep the existing point-count test as the single condition. A target with a different number of points is not moved, so turning its directions would create the very mismatch I want to remove. Such a target is skipped as a whole. For a target that passes the test, the points are transformed first and the directions follow inside the same loop iteration, so there is no second walk over deformers, channels and targets.

The choice of layer needs care. For the base normals I keep NormalsOfLayer0, so a geometry whose only normals sit in a higher layer gets the same result for them as before. For everything new I use GetElementNormal, GetElementTangent and GetElementBinormal with their default index, which give the element of the first layer that has one. On a target this means the first normals are turned even if they are not in layer 0. NormalsOfLayer0 is probably not callable on another object from here, whereas the element getters are public.

I considered turning the tangent elements of all the layers. The base normals are limited to one layer, though, and widening only the tangents would make the rule harder to state. An element might also be placed in more than one layer, and a simple loop over the layers would then turn it twice. Taking the first element avoids that question and covers the tangent frame that goes with the first set of normals.

Only the rotation is used for the new directions, as it is for the normals. Translation has no meaning for a direction, and scaling would change its length. Since the normal, tangent and binormal all go through the same rotation, the angles between them are kept. The loop writes the first three components only, so the fourth component of a tangent, which some exporters use for handedness, passes through untouched. Elements that address their values through an index array need nothing extra, because each stored value is turned once in the direct array.

The pivot is still not cleared afterwards, so a second call repeats the operation. Until now that meant moving the points and turning the base normals again, and it now includes the other directions as well. I adjust the comment on this, and the description at the top of the file, which mentions only first-layer normals. The public comment on ApplyPivot in its header also speaks only of normals, and it should be extended separately.

The node pivot conversion sets a pivot and then calls ApplyPivot, so it picks up the new behaviour without any change of its own. The difference such a caller notices is limited to geometries that carry tangents, binormals or target normals and whose pivot rotates. I still have to check that the conversion does not already compensate for tangents after the call, although that seems unlikely.

A test should use the 90 degree pivot and check the base tangent and binormal, a target's normal and tangent, and the preserved fourth component, all with a small tolerance because the rotation goes through Euler angles. It should include a target with a different point count whose points and normals stay exactly as they were. A pivot with an axis scaled to zero should move the points and leave the directions of base and target alone. Finally, a geometry with no tangent or binormal elements should still have its points and layer 0 normals handled as today, which pins down the null check in the shared helper.

@@ -2,8 +2,9 @@
  * Manages what hangs on a geometry: its deformers and weighted maps as object connections, and an
  * optional pivot matrix that it owns. Deformers can be addressed by position among all of them or
  * among those of one type, and a bad index records an error. ApplyPivot bakes the pivot into the
- * control points, matching blend shape targets and first-layer normals. Copy replaces the
- * deformers with clones, then rebuilds the blend shapes separately, and takes the pivot last.
+ * control points and matching blend shape targets, and turns the normals, tangents and binormals
+ * of both. Copy replaces the deformers with clones, then rebuilds the blend shapes separately, and
+ * takes the pivot last.
  */
 #include "geometry/kzelgeometry.h"
 
@@ -65,6 +66,47 @@
         rotation[i] = i % 5 == 0 ? 1.0 : 0.0;
     KgeEulerXYZToRMatrix(rotation, angles);
     return true;
+}
+
+/// The direction (x, y, z) through the 3x3 part of the rotation as a row vector; w is kept.
+void TurnDirection(const double rotation[16], KZelVector4& direction)
+{
+    // The same row-vector product as for points but without the translation row: the direction
+    // (0, 1, 0) becomes elements 4, 5 and 6 of the rotation.
+    const double x = direction[0];
+    const double y = direction[1];
+    const double z = direction[2];
+    for (int column = 0; column < 3; ++column)
+        direction[column] = x * rotation[column] + y * rotation[4 + column] + z * rotation[8 + column];
+}
+
+/// Turns every direction stored in a normal, tangent or binormal element; a null element is
+/// skipped.
+template <typename Element>
+void TurnDirections(const double rotation[16], Element* element)
+{
+    if (!element)
+        return;
+    // Only the direct array is turned: an index array keeps pointing at the same entries, and each
+    // entry is turned once however often it is used.
+    KZelLayerElementArrayTemplate<KZelVector4>& values = element->GetDirectArray();
+    const int count = values.GetCount();
+    // An empty array is not locked. Once a block is obtained, no path leaves the function before
+    // the Release below.
+    KZelVector4* block = count > 0 ? values.GetLocked(KZelLayerElementArray::eReadWriteLock) : nullptr;
+    if (!block)
+        return;
+    for (int i = 0; i < count; ++i)
+        TurnDirection(rotation, block[i]);
+    values.Release(&block);
+}
+
+/// Turns the first tangent element and the first binormal element of the geometry, where it has
+/// them.
+void TurnTangentsAndBinormals(const double rotation[16], KZelGeometryBase& geometry)
+{
+    TurnDirections(rotation, geometry.GetElementTangent());
+    TurnDirections(rotation, geometry.GetElementBinormal());
 }
 
 } // namespace
@@ -223,8 +265,14 @@
 {
     if (!mPivot)
         return;
-    // The pivot is read but not cleared, so calling this again moves the points once more.
+    // The pivot is read but not cleared, so calling this again moves the points and turns the
+    // directions once more.
     const KZelXMatrix& pivot = *mPivot;
+    // Directions take only the rotation, because translation and scaling must not change a
+    // direction's length. When no rotation can be taken, the points still move and the directions
+    // stay unchanged.
+    double rotation[16];
+    const bool hasRotation = RotationOf(pivot, rotation);
     const int points = GetControlPointsCount();
     TransformPoints(pivot, GetControlPoints(), points);
 
@@ -235,38 +283,24 @@
             for (int t = 0; channel && t < channel->GetTargetShapeCount(); ++t) {
                 KZelShape* target = channel->GetTargetShape(t);
                 // Targets hold whole positions, so they have to move with the base points. One
-                // with a different number of points is left as it was.
-                if (target && target->GetControlPointsCount() == points)
-                    TransformPoints(pivot, target->GetControlPoints(), points);
+                // with a different number of points is left as it was, directions included.
+                if (!target || target->GetControlPointsCount() != points)
+                    continue;
+                TransformPoints(pivot, target->GetControlPoints(), points);
+                if (hasRotation) {
+                    TurnDirections(rotation, target->GetElementNormal());
+                    TurnTangentsAndBinormals(rotation, *target);
+                }
             }
         }
     }
 
-    KZelLayerElementNormal* normals = NormalsOfLayer0();
-    double rotation[16];
-    // Normals take only the rotation, because translation and scaling must not change a
-    // direction's length. When no rotation can be taken, the points have already moved and the
-    // normals stay unchanged.
-    if (!normals || !RotationOf(pivot, rotation))
+    if (!hasRotation)
         return;
-    KZelLayerElementArrayTemplate<KZelVector4>& values = normals->GetDirectArray();
-    const int count = values.GetCount();
-    // An empty array is not locked. Once a block is obtained, no path leaves the function before
-    // the Release below.
-    KZelVector4* block = count > 0 ? values.GetLocked(KZelLayerElementArray::eReadWriteLock) : nullptr;
-    if (!block)
-        return;
-    for (int i = 0; i < count; ++i) {
-        KZelVector4& normal = block[i];
-        const double x = normal[0];
-        const double y = normal[1];
-        const double z = normal[2];
-        // The same row-vector product as for points but without the translation row: the normal
-        // (0, 1, 0) becomes elements 4, 5 and 6 of the rotation.
-        for (int column = 0; column < 3; ++column)
-            normal[column] = x * rotation[column] + y * rotation[4 + column] + z * rotation[8 + column];
-    }
-    values.Release(&block);
+    // The base turns the normals of layer 0 only; its tangents and binormals come from the first
+    // layer that has them.
+    TurnDirections(rotation, NormalsOfLayer0());
+    TurnTangentsAndBinormals(rotation, *this);
 }
 
 // ---------------------------------------------------------------------------------------
